The Kafka sink tests should pin down that an envelope gets exactly one answer. Today, if the sink answered twice on the same queue, the test would block inside Sink instead of failing a check. There is also no case where one of two configured topics refuses the batch while the other takes it. We want a repeated answer to show up as an ordinary test failure. We also want coverage of the mixed outcome: the sender gets a single failure naming the refused topic, and the other topic still holds the message. Generators depend on that answer.

The sink's contract towards a sender is simple: an envelope goes in, and one answer comes back on either the success queue or the error queue. A generator waits for that answer before it moves its cursor, so both a missing answer and a repeated one matter. The present tests check that the right queue holds an answer with the right ID and that the other queue is empty. They do not look for a second answer on the same queue.

The reason lies in how the queues are built. Both tests create `ok` and `failed` with a capacity of 1, and the comment in the acknowledging test says why: nothing receives while `Sink` runs, so there is room for one answer. That is enough for a correct sink. For a sink that answers twice it is the wrong size, because `Channel::Send` waits while the queue is full and nobody is there to drain it.

Take the two-record batch with `a.example` and `b.example`, and suppose the sink acknowledges it twice. Under the present lines the first answer fills `ok`, the second waits for room, and `sink->Sink(value)` does not return. The test never reaches its first `TryReceive`, so the symptom is a hang that says nothing about the cause. With room for two answers, the second send returns, `Sink` returns, and a second `TryReceive` on the same queue finds a value. That is an ordinary failed expectation with a message explaining it.

Simply changing 1 to 2 in both tests would not be enough. It would remove the hang but leave the repeated answer unread, so the tests would pass with a broken sink. The larger capacity is only useful together with a second receive on the expected queue. A sink that answers three times would still block, but two answers are enough to expose the mistake I am after, and I see no reason to size the queues for anything stranger.

Since the acknowledging test, the failure test and the new case all need the same envelope and the same checks, I put them in one small struct, `Delivery`. It owns the two queues and the envelope built over them. The queues are declared before `value`, because members are initialised in declaration order and the constructor hands `ok` and `failed` to `message::Message::New`. Getting that order wrong would build the envelope from queue pointers that are not yet initialised.

`OnlyAnswer` takes the queue that should hold the answer and the one that should be empty. It checks that there is an answer, that no second one follows, that the other queue has nothing, and that the answer's ID matches the envelope's. These are the checks the two tests make today plus the one for a repeat. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and it guards the ID comparison so that a missing answer does not lead to dereferencing an empty optional.

`ExpectAcknowledged` and `ExpectFailedWith` sit on top of it. The second also compares the text from `message::FailureOf` with the reason the caller passes, which keeps the existing check that the sender learns the sink's error and not a type assertion error. One small difference follows in the acknowledging test: a missing answer no longer ends the test, so the topics are still read and reported. I consider that an improvement, as it tells whether the publish itself worked.

The other gap is a mixed outcome. The acknowledging test publishes to `first` and `second` and both succeed; the failure test uses `first` alone. Neither tells what a sender gets when one topic of two refuses the batch. A sink that looked only at the last result could get through the present tests and, in some orders, still mislead a generator about whether its batch was delivered everywhere.

For the new case I publish one record to both topics after injecting a single `INVALID_RECORD`. The broker documents that a produce request carries the messages of one partition, and its topics have one partition each, so the two topics are two requests and the one error hits just one of them. The failure test already relies on the client not retrying this error. I expect `Sink` to return a failure, and the envelope to get one answer on the error queue with the same text.

Which topic is hit is up to the client's sending order, so the test must not assume it. Instead, it reads the outcome from the error: if the text contains `deliver to topic 'first'`, then `first` is the refused topic, and otherwise it has to be `second`, which the test then checks by name. With `first` refused, `second` must hold `[{"fqdn":"a.example"}]` and `first` must hold nothing; with `second` refused, the roles swap. Tying the name in the error to the actual contents of the topics is what makes the check meaningful in either order.

`ReadAll` suits both sides of that. Called with an expected count of 0 it skips its waiting loop and only checks, for up to half a second, that nothing is in the topic. Called with 1 it waits for the message and then checks that no more follows. I deliberately check that the accepted message stays in its topic: this sink is configured without a transactional id, so the two topics are independent, and a sender that retries will send a duplicate there. The test records that behaviour rather than judging it.

The rest is small. The opening comment speaks of a single failure test and should mention the single answer and the mixed case. The struct uses `std::shared_ptr`, `std::optional` and `std::string` directly, so I include their headers instead of relying on what other headers bring in. The remark about room in the queues moves next to the queues with the new reasoning, and the literal error text for the one-topic failure stays as it is.

@@ -2,13 +2,18 @@
  * Drives the built-in Kafka sink directly, without a running runtime, against the fixture's
  * broker, and checks both what reaches the topics and what the sender gets back. A payload
  * normally travels inside an envelope that carries a success queue and an error queue. The sink
- * publishes the payload as JSON and then puts its answer on one of the two queues. Sink also
- * returns the outcome, so the failure test can compare the returned status with the queued answer.
+ * publishes the payload as JSON and then puts exactly one answer on one of the two queues, also
+ * when only some of its topics took the payload. Sink also returns the outcome, so the failure
+ * tests can compare the returned status with the queued answer.
  * The last test finds the sink through the component registry instead of constructing it.
  */
 #include "runtime/builtins/builtin_kafka_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "components/kafka/broker_fixture.h"
 #include "config/root.h"
@@ -18,6 +23,40 @@
 
 namespace agent::runtime {
 namespace {
+
+/// A batch in its envelope, with the two queues its sender listens on and the checks of what the
+/// sink has put there. The checks do not wait: the answer has to be there once Sink returns.
+struct Delivery {
+  explicit Delivery(const json::List& batch)
+      : value(message::Message::New(Payload::Make(batch), ok, failed)) {}
+
+  void ExpectAcknowledged() const { OnlyAnswer(*ok, *failed); }
+
+  /// The sender learns why, not that the answer was of an unexpected type.
+  void ExpectFailedWith(const std::string& reason) const {
+    const auto answer = OnlyAnswer(*failed, *ok);
+    if (answer) {
+      EXPECT_EQ(message::FailureOf(*answer).message(), reason);
+    }
+  }
+
+  std::optional<Payload> OnlyAnswer(Queue& expected, Queue& other) const {
+    auto answer = expected.TryReceive().value;
+    EXPECT_TRUE(answer) << "no answer on the expected queue";
+    EXPECT_FALSE(expected.TryReceive().value) << "a second answer on the same queue";
+    EXPECT_FALSE(other.TryReceive().value) << "an answer on the other queue";
+    if (answer) {
+      EXPECT_EQ(answer->AsAcknowledgeable()->ID(), value.AsAcknowledgeable()->ID());
+    }
+    return answer;
+  }
+
+  // Nothing receives while Sink runs. With room for one answer only, a repeated one would block
+  // Sink; with room for two it fails a check. The envelope takes the queues, so they come first.
+  const std::shared_ptr<Queue> ok = std::make_shared<Queue>(2);
+  const std::shared_ptr<Queue> failed = std::make_shared<Queue>(2);
+  const Payload value;
+};
 
 class RuntimeKafkaSinkTest : public testing::BrokerTest {
  protected:
@@ -38,17 +77,10 @@
 TEST_F(RuntimeKafkaSinkTest, PublishesThePayloadAndAcknowledgesOnTheSuccessQueue) {
   auto sink = NewSink({"first", "second"});
   ASSERT_TRUE(sink);
-  // TryReceive does not wait, so the answer has to be on its queue by the time Sink returns.
-  // Nothing receives while Sink runs, hence room for one answer in each queue.
-  auto ok = std::make_shared<Queue>(1);
-  auto failed = std::make_shared<Queue>(1);
   const json::List batch = {json::Map{{"fqdn", "a.example"}}, json::Map{{"fqdn", "b.example"}}};
-  const Payload value = message::Message::New(Payload::Make(batch), ok, failed);
-  EXPECT_TRUE(sink->Sink(value));
-  auto answer = ok->TryReceive().value;
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(failed->TryReceive().value);
-  EXPECT_EQ(answer->AsAcknowledgeable()->ID(), value.AsAcknowledgeable()->ID());
+  const Delivery delivery(batch);
+  EXPECT_TRUE(sink->Sink(delivery.value));
+  delivery.ExpectAcknowledged();
   // The batch is one message per topic, not one per record: two records sent to two topics leave a
   // single two-element array in each.
   for (const char* topic : {"first", "second"}) {
@@ -64,20 +96,13 @@
   ASSERT_TRUE(sink);
   // The client does not retry this error, so a single injected one is enough to fail the publish.
   ASSERT_TRUE(broker_->FailProduce(1, "INVALID_RECORD"));
-  auto ok = std::make_shared<Queue>(1);
-  auto failed = std::make_shared<Queue>(1);
   const json::List batch = {json::Map{{"fqdn", "a.example"}}};
-  const Payload value = message::Message::New(Payload::Make(batch), ok, failed);
-  auto published = sink->Sink(value);
+  const Delivery delivery(batch);
+  auto published = sink->Sink(delivery.value);
   ASSERT_FALSE(published);
   EXPECT_EQ(published.error().message(),
             "publish to kafka: deliver to topic 'first': Broker: Broker failed to validate record");
-  EXPECT_FALSE(ok->TryReceive().value);
-  auto answer = failed->TryReceive().value;
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->AsAcknowledgeable()->ID(), value.AsAcknowledgeable()->ID());
-  // The sender learns why, not that the answer was of an unexpected type.
-  EXPECT_EQ(message::FailureOf(*answer).message(), published.error().message());
+  delivery.ExpectFailedWith(published.error().message());
 }
 
 TEST_F(RuntimeKafkaSinkTest, AValueWithoutQueuesIsPublishedAndNothingIsAnswered) {
@@ -88,6 +113,29 @@
   const auto messages = ReadAll("first", 1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].value, R"("plain \u003ctext\u003e")");
+}
+
+TEST_F(RuntimeKafkaSinkTest, OneRefusedTopicOfTwoFailsTheEnvelopeOnce) {
+  auto sink = NewSink({"first", "second"});
+  ASSERT_TRUE(sink);
+  // Each topic is a produce request of its own, so the one injected error hits one of the two.
+  // The client chooses which goes first; the error tells which topic it was.
+  ASSERT_TRUE(broker_->FailProduce(1, "INVALID_RECORD"));
+  const json::List batch = {json::Map{{"fqdn", "a.example"}}};
+  const Delivery delivery(batch);
+  auto published = sink->Sink(delivery.value);
+  ASSERT_FALSE(published);
+  const std::string reason = published.error().message();
+  delivery.ExpectFailedWith(reason);
+  const bool first_refused = reason.find("deliver to topic 'first'") != std::string::npos;
+  const std::string refused = first_refused ? "first" : "second";
+  const std::string accepted = first_refused ? "second" : "first";
+  EXPECT_NE(reason.find("deliver to topic '" + refused + "'"), std::string::npos) << reason;
+  EXPECT_TRUE(ReadAll(refused, 0).empty());
+  // What the other topic took stays there.
+  const auto messages = ReadAll(accepted, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].value, R"([{"fqdn":"a.example"}])");
 }
 
 TEST(RuntimeKafkaSinkRegistryTest, IsABuiltInUnderKafka) {
